The deal-volume tests cannot tell which page of a deal list the reported number of deals comes from. The fixture states the same count on every page, so a reading that took the count from the first page would pass just as well as one that takes it from the page read last, which is the documented behaviour. Make the multi-page tests notice the difference. For both address schemes, cover a count that grows between pages, one that shrinks, and a list longer than the page bound. Existing checks stay as strict as they are.

The fixture describes a game's deal list with DealList, and its deals member is a single number. The reply handler in serveDeals picks the amounts by pg, but it passes list.deals to DealListPageText whatever pg is. Every page of a fixture list therefore states the same count.

That undermines one thing the volume test is meant to prove. ReadDealVolume is documented to take the number of deals from the page read last. The test compares v.deals with dealCount, but when all the pages agree, the comparison only shows that the count came from some page. The defect is in the fixture, not in the reader, and I have no reason to think the reader is wrong.

Take a list of three pages with deals 5 and pageCount 3. Under the present handler, pg=1, pg=2 and pg=3 all state 5 deals. A reader that kept the count of the first reply would report "5", and so would one that used the last page, so the check passes for both. A live list can gain or lose deals while its pages are being fetched, so the two readers would give different answers there.

The fixture needs a count per page. I could turn deals into a vector, but then every data row and every caller of serveDeals would have to spell one out, including those where a single count is all that matters. Instead I add an optional pageDeals to DealList, in which entry p-1 replaces deals on page p. The handler looks it up with value(pg - 1, list.deals). A page without an entry, or a request whose pg is missing and reads as 0, falls back to deals as before. The new member comes last and has a default, so the three-value initialisation in stopBetweenRequests still means the same.

For the existing volume test I want its own multi-page rows to become meaningful, not just to add a test beside them. In volume I build the DealList by name and give each page except the last a count above deals: page p states deals + p. The three-page example with deals 5 now states 6, 7 and 5. A reader using the first page would report "6" and fail, while a reader using the last page still reports "5", so the expected values need no change. With one page or none, the loop adds nothing and the replies are the same as today.

That alone still leaves a gap, because 5 is also the smallest of those three counts. A reader that kept the minimum would pass. I therefore add dealCountPage with direct cases: counts of 7, 8, 9 must give "9", and counts of 9, 8, 7 must give "7". Together they rule out the first page, the smallest count and the largest count. Each page holds a single amount of "1", so the number of amounts is 3 in those cases and cannot be mistaken for the stated count either.

The third case concerns the page bound. The volume test sets reading.maxPages to 3, and I use the same bound here with four pages stating 7, 8, 9 and 10. The page read last is page 3, so the count must be "9". Page 4 really exists in this fixture and has a count of its own, so reading one page too many would show up both in the count and in the number of requests.

Every case reads pages 1 to 3 after the initial first-page request, which makes four requests. I compare that number with v.requests and with server.requestCount(), so that a correct count cannot come from an unexpected number of requests. I also check that the reading has not failed and that incomplete() is true exactly when the list has more pages than the bound. DealVolume::note is documented to report pages beyond the limit, so the four-page case should be marked and the three-page cases should not.

Both address schemes get the same cases. They ask for their pages through different addresses, but the rule for the count is stated once for both, and the handler serves both spellings of the path with the same reply. Running each case for Scan and Lookup costs only a loop, the pattern the volume rows probably follow too.

Some comments have to move with the behaviour. The ones on DealList say that deals is stated on every page, and the one in the handler speaks of the same figures for a page outside the list. Both need to describe deals as the fallback. The deals column in volume_data also deserves a remark that it holds the count stated by the last page, since volume now derives the other counts from it.

@@ -24,17 +24,21 @@
 namespace {
 
 // One game's deal list as the trading host serves it: pages[p-1] are the amounts of page p;
-// the paging element says `deals` deals on `pageCount` pages (-1: no paging element).
+// the paging element says `deals` deals (or the page's own count from `pageDeals`) on
+// `pageCount` pages (-1: no paging element).
 struct DealList {
     // Entry p-1 holds the amounts of page p; a requested page past the end of the vector is served
-    // with no amounts, but it still carries the same paging figures.
+    // with no amounts, but it still carries the paging figures.
     QVector<QStringList> pages;
-    // The deal count that the paging element states on every page, whatever amounts that page
-    // holds.
+    // The deal count that the paging element states on every page without an entry in pageDeals,
+    // whatever amounts that page holds.
     int deals = 0;
     // The page count stated by the paging element; -1 is passed through to DealListPageText to
     // leave the element out.
     int pageCount = 0;
+    // Entry p-1 is the deal count that page p states instead of `deals`, for a list that changes
+    // while it is read.
+    QVector<int> pageDeals = {};
 };
 
 // failAt: the request (counted from 0) that is answered with HTTP 500; -1: none.
@@ -58,10 +62,11 @@
             return out;
         }
         // For example, with three pages a request for pg=4 (or pg=0) gets an empty amount list
-        // under the same deals/pageCount figures.
+        // under the list's deals/pageCount figures.
         const QStringList amounts =
             pg >= 1 && pg <= list.pages.size() ? list.pages[pg - 1] : QStringList();
-        out.body = DealListPageText(amounts, list.deals, list.pageCount).toUtf8();
+        const int deals = list.pageDeals.value(pg - 1, list.deals);
+        out.body = DealListPageText(amounts, deals, list.pageCount).toUtf8();
         return out;
     };
     // The addresses test shows that the look-up form asks for its first page at the capitalised
@@ -269,7 +274,7 @@
     void volume_data() {
         QTest::addColumn<DealListForm>("form");
         QTest::addColumn<QVector<QStringList>>("pages");
-        QTest::addColumn<int>("deals");
+        QTest::addColumn<int>("deals"); // stated by the last page; volume() makes the others differ
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("failAt"); // the request answered with HTTP 500; -1: none
         QTest::addColumn<QString>("total");
@@ -361,8 +366,12 @@
 
         FixtureServer server;
         // Builds the DealList from the row's pages, deal count and page count, and arms the
-        // failure at failAt.
-        serveDeals(server, {pages, deals, pageCount}, failAt);
+        // failure at failAt. Every page before the last states a count of its own, so that only
+        // the count of the last page gives the expected one.
+        DealList list{pages, deals, pageCount};
+        for (int p = 1; p < pages.size(); ++p)
+            list.pageDeals << deals + p;
+        serveDeals(server, list, failAt);
         QVERIFY(server.start());
         DealReading reading = plainReading();
         // The page bound of 3 is what cuts the row claiming 2147483647 pages down to the same four
@@ -387,6 +396,47 @@
         for (const RecordedRequest& r : server.requests())
             requested << QString::fromUtf8(r.path);
         QCOMPARE(requested, paths);
+    }
+
+    // The deal count is the one stated by the page read last, whichever way the count moves while
+    // the list is read.
+    void dealCountPage_data() {
+        QTest::addColumn<DealListForm>("form");
+        QTest::addColumn<QVector<int>>("pageDeals"); // stated by page 1, 2, ...
+        QTest::addColumn<QString>("dealCount");
+        for (const DealListForm form : {DealListForm::Scan, DealListForm::Lookup}) {
+            const QString tag =
+                form == DealListForm::Scan ? QStringLiteral("scan: ") : QStringLiteral("look-up: ");
+            QTest::newRow(qPrintable(tag + "the count grows"))
+                << form << QVector<int>{7, 8, 9} << QStringLiteral("9");
+            QTest::newRow(qPrintable(tag + "the count shrinks"))
+                << form << QVector<int>{9, 8, 7} << QStringLiteral("7");
+            // Page 4 lies past the bound of 3, so page 3 is the one read last.
+            QTest::newRow(qPrintable(tag + "cut at the bound"))
+                << form << QVector<int>{7, 8, 9, 10} << QStringLiteral("9");
+        }
+    }
+    void dealCountPage() {
+        QFETCH(DealListForm, form);
+        QFETCH(QVector<int>, pageDeals);
+        QFETCH(QString, dealCount);
+        // One amount a page, so the number of amounts is none of the stated counts.
+        DealList list;
+        list.pages = QVector<QStringList>(pageDeals.size(), QStringList{QStringLiteral("1")});
+        list.pageCount = int(pageDeals.size());
+        list.pageDeals = pageDeals;
+        FixtureServer server;
+        serveDeals(server, list);
+        QVERIFY(server.start());
+        DealReading reading = plainReading();
+        reading.maxPages = 3;
+        const DealVolume v = ReadDealVolume(server.baseUrl(), form, QStringLiteral("9"), reading);
+        QVERIFY(!v.failed());
+        QCOMPARE(v.deals, dealCount);
+        QCOMPARE(v.incomplete(), pageDeals.size() > reading.maxPages);
+        // The first page for the page count, then pages 1 to 3.
+        QCOMPARE(v.requests, 4);
+        QCOMPARE(server.requestCount(), 4);
     }
 
     // A reading told to stop sends no further request and reports itself stopped.
